Finding the stored spelling of a name costs more work than the answer needs. GespeicherteSchreibweise asks the file system twice about every component on the way, even about plain ASCII components, which can never be replaced. While a folder is read, each entry stored in another Unicode form is normalised twice. On network and FUSE drives every such question waits for a round trip, so deep targets plan slowly. Please make the search ask the file system only where the answer can change the result, and normalise each entry once. The names it returns must stay exactly as they are now.

GespeicherteSchreibweise walks the joined path component by component. For each component it first calls plattform::ArtVon on the folder above and breaks off unless that is a Verzeichnis. Then it calls ArtVon on the path up to the end of the component. When the component is there, the walk moves on, and the next round asks about that same path again, this time as ordner. A path whose components all exist therefore costs two look-ups per component, and half of them, apart from the one for the starting folder, repeat the previous question.

The second waste concerns ASCII components. Finden returns std::nullopt at once when NurAscii(name) holds, so an ASCII component can never be replaced. The walk still looks it up and looks up its folder, only to learn whether the way goes on. That knowledge matters only if a component outside ASCII follows, and the look-up of that later component resolves the whole way anyway. On a local disk this is cheap, but the platform header says that on a network or FUSE file system each call waits for a round trip.

The third waste is inside Finden. For each entry outside ASCII, the callback computes Normiert(e.name) to see whether the entry is already in NFC. If it is not, Schluessel(e.name) normalises the same bytes again, including both conversions between UTF-8 and Text. On a drive filled from a system that stores decomposed names, that doubles the work for exactly the entries the table is built for.

For the walk, I could remember the kind of the previous component and save one of the two look-ups. That would still ask about ASCII components and would need an extra look-up after each replacement. It is simpler to drop the folder check altogether. If ArtVon finds the component, everything above it was a folder. If ArtVon reports Fehlt, Finden reads ordner, and VerzeichnisLesen is documented to return an error without calling eintrag when the folder cannot be opened. The table then stays empty, Finden gives std::nullopt, and the existing break ends the walk where the folder check would have ended it.

Take basis "/t/" and the name "Jahr/Ärger/Mai", where /t/Jahr holds "A\u0308rger" with a folder "Mai" in it. Today ArtVon is asked about /t, /t/Jahr, /t/Jahr again, /t/Jahr/Ärger, the decomposed folder, and Mai in it: six look-ups and one listing. With the new walk, "Jahr" is passed over, /t/Jahr/Ärger is looked up and missing, /t/Jahr is listed, the stored name goes in, and "Mai" is passed over. That is one look-up and one listing, and the result is the same "Jahr/A\u0308rger/Mai".

The case that needs care is an ASCII component that is missing or is a file. For "Jahr/Ärger" without a Jahr, the present walk stops after two look-ups. The new one looks up /t/Jahr/Ärger, gets Fehlt, and tries to read /t/Jahr, which fails to open, so it stops with the name unchanged. One failed open replaces one of the look-ups, which is a fair price. A file in place of Jahr behaves the same way. In a folder that may be listed but not searched, the first decomposed name is still put in, as today, and a later component outside ASCII then ends the walk because its folder cannot be opened.

For the normalisation, I want the key to be computable from a name that is already in NFC. Schluessel is declared in the header with a fixed signature, so I leave that alone and put the folding step into a function in the anonymous namespace that takes the rules and the NFC string. Schluessel calls it with Normiert(name), and the callback passes the form it has just compared. Both sides go through the same step, so a stored name and a name asked for cannot get differently built keys. The rule that the smallest stored name wins is not touched.

Two comments in the walk would become false. One says the walk goes on as long as the way so far is a folder, which is no longer checked separately. The other uses "c/d" as its example and calls "d" the first component checked, but an ASCII "d" is no longer looked up, so the example needs a letter outside ASCII. The description at the top of the file should also say that ASCII components are passed over. I pass the string_view of the component to Finden before pfad is modified and do not use it afterwards, because replace may move the buffer.

Tests should pin the results, since the signatures give no way to count look-ups. Useful cases are an ASCII folder above a decomposed one, two decomposed folders with an ASCII one between them, a missing ASCII folder above a name outside ASCII, and a regular file in that position. The last two must return the name unchanged. A further case with folding rules should check that "ÄRGER" still finds "A\u0308rger", because that goes through the new key step on both sides.

@@ -1,13 +1,14 @@
 /*
  * Finds names on disk by a shared key instead of by their bytes: NFC, then the drive's comparing
  * form when its rules fold. Finden builds a folder's key table on the first question about it.
- * GespeicherteSchreibweise walks a path from left to right, asks only about components missing as
- * written, and puts the stored name in before going deeper, so the next folder is looked up under
- * its real spelling.
+ * GespeicherteSchreibweise walks a path from left to right, passes over ASCII components without
+ * asking the file system, and asks Finden only about others missing as written. It puts the stored
+ * name in before going deeper, so the next folder is looked up under its real spelling.
  */
 #include "lib/Schreibweisen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/Namenszeichen.h"
 #include "lib/Text.h"
@@ -23,13 +24,17 @@
 
 std::string Normiert(std::string_view bytes) { return NachUtf8(NameNormiert(AusUtf8(bytes))); }
 
+// The key of a name that is in NFC already: its comparing form on a drive whose rules fold.
+std::string SchluesselAusNfc(const Laufwerksregeln* regeln, std::string nfc) {
+  if (regeln == nullptr || regeln->faltart == Faltart::Keine) return nfc;
+  std::string puffer;
+  return std::string(Vergleichsform(*regeln, nfc, puffer));
+}
+
 }  // namespace
 
 std::string Schreibweisen::Schluessel(std::string_view name) const {
-  std::string form = Normiert(name);
-  if (regeln_ == nullptr || regeln_->faltart == Faltart::Keine) return form;
-  std::string puffer;
-  return std::string(Vergleichsform(*regeln_, form, puffer));
+  return SchluesselAusNfc(regeln_, Normiert(name));
 }
 
 std::optional<std::string> Schreibweisen::Finden(std::string_view ordner, std::string_view name) {
@@ -41,8 +46,11 @@
   if (neu) {
     plattform::VerzeichnisLesen(ordner.empty() ? std::string("/") : std::string(ordner),
                                 [this, &anders](const plattform::VerzeichnisEintrag& e) {
-                                  if (NurAscii(e.name) || Normiert(e.name) == e.name) return true;
-                                  auto [it, dazu] = anders.try_emplace(Schluessel(e.name), e.name);
+                                  if (NurAscii(e.name)) return true;
+                                  std::string nfc = Normiert(e.name);
+                                  if (nfc == e.name) return true;
+                                  auto [it, dazu] =
+                                      anders.try_emplace(SchluesselAusNfc(regeln_, std::move(nfc)), e.name);
                                   // The order in which a folder is read must not decide the
                                   // result, so the smallest name wins.
                                   if (!dazu && std::string_view(it->second) > e.name) it->second = e.name;
@@ -58,28 +66,30 @@
 Text GespeicherteSchreibweise(const std::string& basis, const Text& name, const Laufwerksregeln& regeln) {
   std::string pfad = basis + NachUtf8(name);
   Schreibweisen schreibweisen(&regeln);
-  // Each component that begins in the name, as long as the way so far is a folder.
+  // Each component that begins in the name, up to the first one outside ASCII that is not found.
   for (std::size_t anfang = basis.size(); anfang < pfad.size();) {
     // Passes over slashes and the rest of a component that basis began: with basis "/t/ab" and
-    // name "c/d", "abc" is left as written and "d" is the first one checked.
+    // name "c/Ä", "abc" is left as written and "Ä" is the first one checked.
     if (pfad[anfang] == '/' || (anfang > 0 && pfad[anfang - 1] != '/')) {
       ++anfang;
       continue;
     }
     const std::size_t ende = std::min(pfad.find('/', anfang), pfad.size());
+    const std::string_view teil = std::string_view(pfad).substr(anfang, ende - anfang);
+    // Finden knows no other spelling of an ASCII component, so it is not looked up: whether it is
+    // there shows at the next component outside ASCII. One that is there as written stays.
+    if (NurAscii(teil) || plattform::ArtVon(pfad.substr(0, ende)) != plattform::EintragArt::Fehlt) {
+      anfang = ende;
+      continue;
+    }
     const std::string ordner = anfang > 1 ? pfad.substr(0, anfang - 1) : std::string("/");
-    if (plattform::ArtVon(ordner) != plattform::EintragArt::Verzeichnis) break;
-    if (plattform::ArtVon(pfad.substr(0, ende)) == plattform::EintragArt::Fehlt) {
-      const std::optional<std::string> gespeichert =
-          schreibweisen.Finden(ordner, std::string_view(pfad).substr(anfang, ende - anfang));
-      if (!gespeichert) break;
-      pfad.replace(anfang, ende - anfang, *gespeichert);
-      // The stored name can differ in length ("Ä" is 2 bytes in NFC, 3 decomposed), so ende no
-      // longer fits here.
-      anfang += gespeichert->size();
-    } else {
-      anfang = ende;
-    }
+    // Finds nothing either when ordner is missing or no folder, since it cannot be opened then.
+    const std::optional<std::string> gespeichert = schreibweisen.Finden(ordner, teil);
+    if (!gespeichert) break;
+    pfad.replace(anfang, ende - anfang, *gespeichert);
+    // The stored name can differ in length ("Ä" is 2 bytes in NFC, 3 decomposed), so ende no
+    // longer fits here.
+    anfang += gespeichert->size();
   }
   return AusUtf8(std::string_view(pfad).substr(basis.size()));
 }
